The event log tests look up the newest event of a class only over the whole log. `GetMaxEventFromClass` also takes a last index, and no test passes one, so a lookup that ignores that position or excludes the event at it goes unnoticed.

Please cover lookups up to a position: combined with layer and stroke, under a comma-decimal locale, with events that were only queued, after a cut and a newly recorded event, and with a damaged event above the position. The present checks must keep their expectations, and the store itself must not change.

`GetMaxEventFromClass` takes five arguments: the event to fill, a class, a layer, a stroke and `lastIndex`, which defaults to -1 for the whole log. Its contract says that the answer comes from the events at or below `lastIndex`, with 0 for a hit, -1 when there is none and -2 when the query fails. The calls in these tests stop at the stroke, so they always use the default and the bound is never exercised.

That leaves two likely faults undetected. An implementation that drops the bound returns a newer event than the caller asked for, and one that compares with "below" instead of "at or below" misses the event at the position itself. Both still satisfy every present `ClassCase`, because each case reads the whole log.

The table in the class lookup test is the natural place for the basic cases, since its rows already name class, layer, stroke, result and file name. I add the last index as a final field that defaults to -1. The six present rows therefore keep their text and their meaning, and the loop passes the field on. A second table would repeat the same loop for one more argument, so I prefer to extend this one. The trace message also gets the bound, because several rows now differ only in that value.

The clearest example is text at layer 2. Without a bound the answer is "two", which is event 3 with Para1 2.0004. With a last index of 3 the answer must still be "two", which pins the inclusive comparison. With 2 it must be "two, old", and with 1 the result must be -1 and the file name must stay empty. The present rows give only the first of these answers, whatever the store does with a bound.

The bound also has to work together with the other filters. For stroke 3 up to index 2 there is nothing, because the only text event of stroke 3 is event 3. With any layer and a last index of 3, the answer is "two" rather than "three". The font event at index 5 is absent up to 4 and found up to 5, so the bound is checked for a second class. A last index of 100 lies past the end of the log and must simply give "three".

I leave out a last index of 0. The contract implies that it finds nothing, but positions are numbered from 1, so a caller has little reason to ask for it. The last index of 1 for layer 2 already shows the empty answer at a position that really occurs.

The locale test deserves a bounded lookup as well, because the layer comparison and the index bound probably end up in the same SQL text. I add a third event at layer 3, newer than "three", and ask for layer 3 up to index 2. The right answer is "three", whereas a lookup that loses the bound gives "three, newer". The present lookup for layer 2 still finds "two", but its comment speaks of one event at 3.0, so that wording has to follow.

Both lookups in that test must run before `setlocale` puts "C" back, and the checks come after it. I keep that order, so a failing check cannot leave the comma locale in force for later code. The second lookup fills its own `myeventinfo`, because reusing the first one would overwrite the file name that the present check reads. The comment about switching back now has to speak of two calls.

Queued events need a test of their own. The store promises that every query answers as if everything queued before it had been written, and the bounded lookup should keep that promise too. I could put such a lookup into the existing test with 500 queued events, but a query there waits for pending saves. It would empty the queue before the checks that rely on a full one, and so weaken them. The new test queues 300 text events that alternate between layers 1 and 2, and its first query is a bounded lookup. For layer 2 up to 299 it expects "text 298", and for layer 1 up to 299 it expects "text 299".

The same test continues with a cut, because a position matters most when history is rewritten. `DeleteAboveEvents(200)` removes the later text events, since the text class is not among those that this cut keeps. Afterwards a last index of 250 points past the end of the log and must give "text 199" for layer 1 and "text 200" for layer 2. Then I queue a new event 201 for layer 2. Up to 201 that new event must answer, and up to 200 the answer must still be "text 200". A small lambda returns the file name, or the result code as text when the lookup finds nothing, so a failure shows at once which event was chosen.

The damaged event test gains a useful contrast. Events 1 and 2 are both text at layer 2, and event 2 has a NULL file name, so the lookup over the whole log returns -1. Up to index 1 the damaged event is out of reach, and the lookup must return 0 with "good". This shows that a damaged event spoils only the lookups whose range includes it. It uses a separate event record, so nothing left over from the failed reads can pass for the answer.

I compare file names rather than `EventIndex` throughout, as the present class lookup checks do, and I give each event that can answer a distinct name. Unbounded lookups with the argument omitted remain in the locale and damaged event tests, so the default value also stays covered. Only the tests need to change, since the contract of `lastIndex` already describes all of these answers.

@@ -1,5 +1,6 @@
-// The event log: reads around a position, the newest event of a class, single values, the cuts after an
-// undo, read consistency with the queue, and a comma-decimal locale.
+// The event log: reads around a position, the newest event of a class (of the whole log or up to a
+// position), single values, the cuts after an undo, read consistency with the queue, and a comma-decimal
+// locale.
 #include <clocale>
 
 #include "store_test_support.h"
@@ -117,14 +118,23 @@
         int eventClass, layer, stroke;
         int result;
         std::string fileName;
+        int lastIndex = -1; // the whole log
     } cases[] = {
         {EVENT_TEXT, 2, -1, 0, "two"}, {EVENT_TEXT, -1, -1, 0, "three"}, {EVENT_TEXT, 2, 2, 0, "two, old"},
         {EVENT_TEXT, 5, -1, -1, ""},   {EVENT_TEXT, 2, 4, -1, ""},       {EVENT_TEXT_FORMAT, -1, -1, -1, ""},
+        // Up to a position: the event at the position counts, those above it do not. Stroke 3 has
+        // its only text at index 3, and a position past the end of the log cuts nothing off.
+        {EVENT_TEXT, 2, -1, 0, "two", 3},       {EVENT_TEXT, 2, -1, 0, "two, old", 2},
+        {EVENT_TEXT, 2, -1, -1, "", 1},         {EVENT_TEXT, -1, -1, 0, "two", 3},
+        {EVENT_TEXT, 2, 3, -1, "", 2},          {EVENT_TEXT_FONT, 2, -1, -1, "", 4},
+        {EVENT_TEXT_FONT, 2, -1, 0, "font", 5}, {EVENT_TEXT, -1, -1, 0, "three", 100},
     };
     for (const ClassCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.eventClass << " layer " << c.layer << " stroke " << c.stroke);
+        SCOPED_TRACE(testing::Message() << c.eventClass << " layer " << c.layer << " stroke " << c.stroke
+                                        << " up to " << c.lastIndex);
         myeventinfo event;
-        EXPECT_EQ(store->GetMaxEventFromClass(&event, c.eventClass, c.layer, c.stroke), c.result);
+        EXPECT_EQ(store->GetMaxEventFromClass(&event, c.eventClass, c.layer, c.stroke, c.lastIndex),
+                  c.result);
         EXPECT_EQ(event.FileName, c.fileName);
     }
     // The backgrounds are appended after the entry already in the vector, so the two legacy
@@ -140,6 +150,7 @@
 TEST_F(EventLog, ClassLookupIgnoresTheNumericLocale) {
     PutEvent(db(), 1, EVENT_TEXT, 1, 2.0, "two");
     PutEvent(db(), 2, EVENT_TEXT, 1, 3.0, "three");
+    PutEvent(db(), 3, EVENT_TEXT, 1, 3.0, "three, newer");
     // Any one of these locales writes numbers with a decimal comma; the first that setlocale
     // accepts is used.
     const char* commaLocales[] = {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8"};
@@ -152,14 +163,19 @@
     }
     if (!chosen) GTEST_SKIP() << "no comma-decimal locale is installed (generate de_DE.UTF-8)";
     myeventinfo event;
-    // Under the comma locale, layer 2 must still match only the event whose Para1 is 2.0, not the
-    // one at 3.0.
+    // Under the comma locale, layer 2 must still match only the event whose Para1 is 2.0, not those
+    // at 3.0.
     int result = store->GetMaxEventFromClass(&event, EVENT_TEXT, 2, -1);
-    // The locale goes back to "C" straight after the call, before any check, so nothing after this
-    // test runs under the comma locale.
+    // Up to index 2, layer 3 has only the older of its two events.
+    myeventinfo older;
+    int olderResult = store->GetMaxEventFromClass(&older, EVENT_TEXT, 3, -1, 2);
+    // The locale goes back to "C" straight after the two calls, before any check, so nothing after
+    // this test runs under the comma locale.
     std::setlocale(LC_NUMERIC, "C");
     EXPECT_EQ(result, 0) << chosen;
     EXPECT_EQ(event.FileName, "two");
+    EXPECT_EQ(olderResult, 0) << chosen;
+    EXPECT_EQ(older.FileName, "three");
 }
 
 // Events 1 to 10 end strokes 1 to 10. Events 11 to 14 sit at stroke 10 with four different
@@ -200,6 +216,39 @@
     EXPECT_EQ(store->GetMaxEventIndex(), 12); // 12 is a brush parameter event, which a cut keeps
 }
 
+// Class lookups up to a position, first on events that were only queued, then after a cut and with an
+// event recorded anew above the cut.
+TEST_F(EventLog, ClassLookupUpToAPositionFollowsTheLog) {
+    // The file name of the layer's newest text at or below `lastIndex`, or the result when it is not 0.
+    auto newestText = [this](int layer, int lastIndex) {
+        myeventinfo event;
+        int result = store->GetMaxEventFromClass(&event, EVENT_TEXT, layer, -1, lastIndex);
+        return result == 0 ? event.FileName : "result " + std::to_string(result);
+    };
+    // Odd events belong to layer 1, even ones to layer 2.
+    for (int index = 1; index <= 300; ++index) {
+        myeventinfo event = Event(index, EVENT_TEXT, index / 10, index % 2 ? 1.0f : 2.0f,
+                                  "text " + std::to_string(index));
+        store->SaveEventInfo(&event);
+    }
+    // Nothing has waited for the queue yet, so the first lookup must see the queued events itself.
+    EXPECT_EQ(newestText(2, 299), "text 298");
+    EXPECT_EQ(newestText(1, 299), "text 299");
+    EXPECT_EQ(newestText(2, 1), "result -1");
+
+    // After the cut, position 250 lies past the end of the log.
+    ASSERT_EQ(store->DeleteAboveEvents(200), 0);
+    EXPECT_EQ(newestText(1, 250), "text 199");
+    EXPECT_EQ(newestText(2, 250), "text 200");
+
+    // The log goes on at 201 with another event than the one that was cut.
+    myeventinfo anew = Event(201, EVENT_TEXT, 20, 2.0f, "text 201, anew");
+    store->SaveEventInfo(&anew);
+    EXPECT_EQ(newestText(2, 201), "text 201, anew");
+    EXPECT_EQ(newestText(2, 200), "text 200");
+    EXPECT_EQ(newestText(1, 201), "text 199");
+}
+
 // The log answers as if every queued event were written, and a cut is never undone by a queued write.
 TEST_F(EventLog, QueriesSeeEverythingQueuedBeforeThem) {
     for (int index = 1; index <= 500; ++index) {
@@ -232,6 +281,10 @@
     // Both events are text at layer 2. The newest, the damaged 2, makes the lookup fail rather
     // than fall back to event 1.
     EXPECT_EQ(store->GetMaxEventFromClass(&event, EVENT_TEXT, 2, -1), -1);
+    // Up to index 1 the damaged event is out of reach, and event 1 is found.
+    myeventinfo good;
+    EXPECT_EQ(store->GetMaxEventFromClass(&good, EVENT_TEXT, 2, -1, 1), 0);
+    EXPECT_EQ(good.FileName, "good");
     std::string output = capture.Text();
     EXPECT_NE(output.find("Error7:damaged event 2 skipped"), std::string::npos) << output;
 }
